The function that draws the bonus tiles is one long switch in which the choice of tile is buried under the drawing of its icon. To find out which picture and plate colour belong to which tile number, a reader has to scroll past gradients, star geometry and font setup. That mapping matters, because the game finds each bonus by its position in the sheet. Please restructure this so that each tile number can be read at a glance as a plate colour plus a named icon, and each icon can be changed separately. The generated pictures must stay exactly as they are.

The function `bonus` does two jobs at once. It decides which tile a number stands for, and it also contains the drawing code for almost every icon. The first job is the one that has to agree with the rest of the program, because the header promises tile n for cell code 20 + n and the generator saves the sheet as `bonuses.BMP`. At present the second job hides the first.

The imbalance shows when neighbouring cases are compared. Case 0 is already easy to read: it ends in `iconBomb(p, 14, 18, 7)` and `plus(p, 23, 9)`, so it names what it draws. Case 1, directly after it, declares two vectors, fills them in a loop and passes them to `flameLayers`. Case 9 computes ten star points, and the default case configures a font. To check the order of the tiles, I have to skip all of that.

The switch form also adds some noise of its own. Cases 1, 2, 6, 9 and the default each have braces because they declare local variables, so the closing brace of a case sits at the same depth as the one that closes the switch. At the end of the default case the two stand directly under each other. That is legal, but it is easy to misplace a line there when a new tile is inserted.

The file already suggests the remedy, since `iconBomb` and `plus` are small painters that take the `QPainter` and draw one thing. I follow that pattern and give each remaining icon its own function: `iconBlast`, `iconBolt`, `iconBoot`, `iconWallWalker`, `iconRemote`, `iconHeart`, `iconClock`, `iconSnowflake`, `iconStar` and `iconQuestion`. Each case in `bonus` then consists of a `plate` call, one or two icon calls and a `break`.

Unlike `iconBomb`, the new painters take no position or size. `iconBomb` needs them because tile 0 draws it with radius 7 and tile 3 draws it with radius 5.5. Each of the other icons is used by a single tile and is drawn in fixed tile coordinates, for example a heart whose path starts at (16, 26). Parameters that always receive the same value would only make the painters harder to read.

I considered a table of plate colours and function pointers in place of the switch. It would be compact, but then the rule that any other number gives the question mark would need an explicit range check, whereas `default` already expresses it. Tile 3 would also need a wrapper, because it combines `iconBomb` with the boot. Keeping the switch leaves the selection logic as it is, so only the drawing code has to move.

I also leave the `plate` calls in the switch and do not move them into the icon painters. The plate colour is part of what distinguishes one tile from another, so it is useful to see it beside the tile number. It also means that an icon painter draws only the icon, which is what the existing `iconBomb` does.

Tile 1 is a good example to trace. Today case 1 paints the plate in (200, 70, 40), and then its loop runs i from 0 to 20. At i = 0, t is 0, so it adds circles at (7, 16) and (16, 7); at i = 20, t is 1, so it adds circles at (25, 16) and (16, 25). That makes 42 circles of radius 3.6, which go to `flameLayers`. Afterwards, `bonus(1)` paints the same plate and calls `iconBlast`, which builds the same 42 circles in the same order and passes them to `flameLayers`. The picture is therefore identical.

The question mark is the other case worth tracing, because it also covers unexpected numbers. `bonus(10)` reaches `default` today, paints the plate in (100, 100, 110) and draws "?" in bold DejaVu Sans at 20 pixels. A number such as 15 gives the same result. With the new structure both still reach `default`, and `iconQuestion` sets up the same font, pen and rectangle. I keep the comment about the point size next to the font, since it explains an argument that would otherwise look like a mistake.

The order of the drawing calls must not change, because later shapes cover earlier ones. The clock paints its rim, then its face, then the marks and hands. The snowflake paints its arms before the small ball in the centre, and the wall tile paints the bricks before the figure that stands partly in front of them. I therefore move each body as a whole, keep its statements in order and leave every number alone, even where a loop could be written more compactly.

Painter state is the remaining way in which moving code could alter the result. Some icons set the pen, brush or font directly on `p` and do not restore them. That is harmless both before and after, because the plate is always painted first and the icon is the last thing drawn on its tile. Each call to `bonus` also goes through `sprite`, which probably starts a fresh painter every time, so nothing should leak into the next tile. In tile 3 the boot still follows the bomb, as it does now.

None of the moved bodies depends on `n` or on anything else that the lambda captures. They use only `p`, their own local variables and the shared shape helpers, so a plain function with a `QPainter&` parameter is sufficient. Once the local declarations are gone, the braces around those cases can go too, and the only closing brace left at that depth belongs to the switch. The new functions stand directly before `bonus`, after `plus`, so no forward declarations are needed.

The comments need a little care. The notes on the flame cross, the staggered bricks, the four hour marks and the star's two radii describe geometry, so they move with the code they explain. The short labels on the cases, such as "freeze: a snowflake", stay in the switch, because they say what the bonus means in the game. I also add a sentence to the description at the top and one above `bonus`, so that the division of work is stated where a reader looks first.

A test should pin down that the output does not change. The simplest check is to generate the bonus sheet before and after on the same machine and compare every pixel of all eleven tiles. It has to be the same machine because tile 10 draws text, and its shape depends on the installed font. A direct comparison of this kind would catch a swapped icon, a lost plate and a changed drawing order alike, and no caller has to be adapted because `bonus` keeps its signature.

@@ -3,8 +3,9 @@
  * packs them into Sheet strips whose frame order the game relies on. Every sprite goes through the
  * sprite helper: a fresh canvas, a painting lambda, and finishSprite with an outline colour and a
  * flag for whether it is outlined. The flame painters share beamHalf and flameLayers, so a flame
- * beam and the blast bonus icon use the same colour layers. The public sheet functions at the end
- * are the only entry points; the painters before them are local.
+ * beam and the blast bonus icon use the same colour layers. The bonus icons have painters of their
+ * own, and bonus only pairs them with a plate colour for each tile number. The public sheet
+ * functions at the end are the only entry points; the painters before them are local.
  */
 #include "effects.h"
 
@@ -254,6 +255,131 @@
     box(p, QRectF(x - 4, y - 1.2, 8, 2.4), 0.6, QColor(240, 240, 200));
 }
 
+// The icons below are each used by one tile, so they are drawn in fixed tile coordinates.
+
+void iconBlast(QPainter& p) {
+    std::vector<QPointF> pts;
+    std::vector<double> radii;
+    // Two rows of 21 circles of radius 3.6 from 7 to 25 make a cross of flame, through the same
+    // layers as a real blast.
+    for (int i = 0; i <= 20; ++i) {
+        const double t = i / 20.0;
+        pts.push_back({7 + 18 * t, 16});
+        radii.push_back(3.6);
+        pts.push_back({16, 7 + 18 * t});
+        radii.push_back(3.6);
+    }
+    flameLayers(p, pts, radii);
+}
+
+void iconBolt(QPainter& p) {
+    QPainterPath bolt;
+    bolt.moveTo(18, 5);
+    bolt.lineTo(9, 18);
+    bolt.lineTo(15, 18);
+    bolt.lineTo(12, 27);
+    bolt.lineTo(23, 13);
+    bolt.lineTo(17, 13);
+    bolt.closeSubpath();
+    flat(p, bolt, QColor(255, 226, 60));
+    limb(p, {18, 6.5}, {11, 17}, 0.8, QColor(255, 250, 190));
+}
+
+// The foot and the ankle above it, placed to step over a bomb drawn before.
+void iconBoot(QPainter& p) {
+    box(p, QRectF(13, 6, 11, 5), 2.2, QColor(120, 70, 40));
+    box(p, QRectF(18, 3.5, 5, 5), 1.5, QColor(120, 70, 40));
+}
+
+// The bricks go down first, so the figure covers part of the wall.
+void iconWallWalker(QPainter& p) {
+    // Odd rows of bricks are shifted by 2.5 px, so the joints are staggered like a brick wall.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c)
+            box(p, QRectF(7 + c * 5.5 + (r % 2) * 2.5, 7 + r * 4.5, 5, 4), 0.5,
+                QColor(180, 80, 50));
+    ball(p, QRectF(16, 9, 8, 8), QColor(190, 170, 240));
+    box(p, QRectF(15, 16, 10, 9), 3, QColor(170, 150, 230));
+}
+
+void iconRemote(QPainter& p) {
+    box(p, QRectF(10, 13, 12, 13), 2, QColor(60, 64, 76));
+    dot(p, 13, 16, QColor(255, 60, 50), 3);
+    box(p, QRectF(12.5, 21, 7, 2.4), 0.8, QColor(150, 160, 180));
+    limb(p, {19, 13}, {22, 5}, 1.3, QColor(180, 186, 200));
+    ball(p, QRectF(20.5, 3.5, 3, 3), QColor(255, 80, 60));
+}
+
+void iconHeart(QPainter& p) {
+    QPainterPath heart;
+    heart.moveTo(16, 26);
+    heart.cubicTo(4, 17, 6, 6, 16, 11);
+    heart.cubicTo(26, 6, 28, 17, 16, 26);
+    QRadialGradient g(12, 11, 16);
+    g.setColorAt(0, QColor(255, 130, 140));
+    g.setColorAt(0.5, QColor(210, 30, 50));
+    g.setColorAt(1, QColor(110, 10, 24));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPath(heart);
+}
+
+void iconClock(QPainter& p) {
+    ball(p, QRectF(6, 6, 20, 20), QColor(226, 214, 170));
+    ball(p, QRectF(8.5, 8.5, 15, 15), QColor(244, 240, 226));
+    // i takes 0, 3, 6 and 9, so only four hour marks are drawn, at 90-degree steps.
+    for (int i = 0; i < 12; i += 3) {
+        const double a = i * M_PI / 6;
+        dot(p, 15.5 + std::cos(a) * 6, 15.5 + std::sin(a) * 6, QColor(60, 50, 40), 1.2);
+    }
+    limb(p, {16, 16}, {16, 10}, 1.4, QColor(40, 30, 30));
+    limb(p, {16, 16}, {20, 18}, 1.4, QColor(40, 30, 30));
+}
+
+// Three lines through the centre make six arms, each with a pair of side twigs.
+void iconSnowflake(QPainter& p) {
+    for (int i = 0; i < 3; ++i) {
+        const double a = i * M_PI / 3;
+        const QPointF d(std::cos(a) * 10, std::sin(a) * 10);
+        limb(p, QPointF(16, 16) - d, QPointF(16, 16) + d, 1.8, QColor(40, 90, 170));
+        for (double s : {-1.0, 1.0}) {
+            const QPointF tip = QPointF(16, 16) + d * (0.6 * s);
+            const QPointF side(std::cos(a + 0.8) * 3.5 * s, std::sin(a + 0.8) * 3.5 * s);
+            const QPointF side2(std::cos(a - 0.8) * 3.5 * s, std::sin(a - 0.8) * 3.5 * s);
+            limb(p, tip, tip + side, 1.2, QColor(40, 90, 170));
+            limb(p, tip, tip + side2, 1.2, QColor(40, 90, 170));
+        }
+    }
+    ball(p, QRectF(14, 14, 4, 4), QColor(230, 244, 255));
+}
+
+void iconStar(QPainter& p) {
+    QPainterPath star;
+    // Ten points alternate between outer radius 10.5 and inner 4.5, starting straight up, which
+    // gives a five-pointed star.
+    for (int i = 0; i < 10; ++i) {
+        const double a = -M_PI / 2 + i * M_PI / 5;
+        const double r = i % 2 ? 4.5 : 10.5;
+        const QPointF pt(16 + std::cos(a) * r, 16.5 + std::sin(a) * r);
+        if (i == 0)
+            star.moveTo(pt);
+        else
+            star.lineTo(pt);
+    }
+    star.closeSubpath();
+    flat(p, star, QColor(255, 220, 90));
+}
+
+void iconQuestion(QPainter& p) {
+    // The point size given here is replaced by the 20 px pixel size set on the next line.
+    QFont f("DejaVu Sans", 1, QFont::Bold);
+    f.setPixelSize(20);
+    p.setFont(f);
+    p.setPen(QColor(240, 230, 160));
+    p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, "?");
+}
+
+// Only pairs each tile number with its plate colour and icon; the icon painters do the drawing.
 // Tiles 0..9 have drawn icons, and every other n falls to the question mark. Because bonusSheet
 // asks for n = 0..10, tile 10 is the question mark.
 QImage bonus(int n) {
@@ -264,132 +390,47 @@
             iconBomb(p, 14, 18, 7);
             plus(p, 23, 9);
             break;
-        case 1: { // longer blast
+        case 1: // longer blast
             plate(p, QColor(200, 70, 40));
-            std::vector<QPointF> pts;
-            std::vector<double> radii;
-            // Two rows of 21 circles of radius 3.6 from 7 to 25 make a cross of flame, through the
-            // same layers as a real blast.
-            for (int i = 0; i <= 20; ++i) {
-                const double t = i / 20.0;
-                pts.push_back({7 + 18 * t, 16});
-                radii.push_back(3.6);
-                pts.push_back({16, 7 + 18 * t});
-                radii.push_back(3.6);
-            }
-            flameLayers(p, pts, radii);
-            break;
-        }
-        case 2: { // speed: a lightning bolt
+            iconBlast(p);
+            break;
+        case 2: // speed: a lightning bolt
             plate(p, QColor(60, 160, 80));
-            QPainterPath bolt;
-            bolt.moveTo(18, 5);
-            bolt.lineTo(9, 18);
-            bolt.lineTo(15, 18);
-            bolt.lineTo(12, 27);
-            bolt.lineTo(23, 13);
-            bolt.lineTo(17, 13);
-            bolt.closeSubpath();
-            flat(p, bolt, QColor(255, 226, 60));
-            limb(p, {18, 6.5}, {11, 17}, 0.8, QColor(255, 250, 190));
-            break;
-        }
+            iconBolt(p);
+            break;
         case 3: // bomb walking: a foot stepping over a bomb
             plate(p, QColor(150, 100, 190));
             iconBomb(p, 14, 20, 5.5);
-            box(p, QRectF(13, 6, 11, 5), 2.2, QColor(120, 70, 40));
-            box(p, QRectF(18, 3.5, 5, 5), 1.5, QColor(120, 70, 40));
+            iconBoot(p);
             break;
         case 4: // wall walking: a figure half through a brick wall
             plate(p, QColor(120, 120, 130));
-            // Odd rows of bricks are shifted by 2.5 px, so the joints are staggered like a brick
-            // wall.
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 2; ++c)
-                    box(p, QRectF(7 + c * 5.5 + (r % 2) * 2.5, 7 + r * 4.5, 5, 4), 0.5,
-                        QColor(180, 80, 50));
-            ball(p, QRectF(16, 9, 8, 8), QColor(190, 170, 240));
-            box(p, QRectF(15, 16, 10, 9), 3, QColor(170, 150, 230));
+            iconWallWalker(p);
             break;
         case 5: // remote detonation: a transmitter with its aerial
             plate(p, QColor(200, 150, 40));
-            box(p, QRectF(10, 13, 12, 13), 2, QColor(60, 64, 76));
-            dot(p, 13, 16, QColor(255, 60, 50), 3);
-            box(p, QRectF(12.5, 21, 7, 2.4), 0.8, QColor(150, 160, 180));
-            limb(p, {19, 13}, {22, 5}, 1.3, QColor(180, 186, 200));
-            ball(p, QRectF(20.5, 3.5, 3, 3), QColor(255, 80, 60));
-            break;
-        case 6: { // health: a heart
+            iconRemote(p);
+            break;
+        case 6: // health: a heart
             plate(p, QColor(232, 200, 210));
-            QPainterPath heart;
-            heart.moveTo(16, 26);
-            heart.cubicTo(4, 17, 6, 6, 16, 11);
-            heart.cubicTo(26, 6, 28, 17, 16, 26);
-            QRadialGradient g(12, 11, 16);
-            g.setColorAt(0, QColor(255, 130, 140));
-            g.setColorAt(0.5, QColor(210, 30, 50));
-            g.setColorAt(1, QColor(110, 10, 24));
-            p.setPen(Qt::NoPen);
-            p.setBrush(g);
-            p.drawPath(heart);
-            break;
-        }
+            iconHeart(p);
+            break;
         case 7: // time: a clock
             plate(p, QColor(60, 140, 170));
-            ball(p, QRectF(6, 6, 20, 20), QColor(226, 214, 170));
-            ball(p, QRectF(8.5, 8.5, 15, 15), QColor(244, 240, 226));
-            // i takes 0, 3, 6 and 9, so only four hour marks are drawn, at 90-degree steps.
-            for (int i = 0; i < 12; i += 3) {
-                const double a = i * M_PI / 6;
-                dot(p, 15.5 + std::cos(a) * 6, 15.5 + std::sin(a) * 6, QColor(60, 50, 40), 1.2);
-            }
-            limb(p, {16, 16}, {16, 10}, 1.4, QColor(40, 30, 30));
-            limb(p, {16, 16}, {20, 18}, 1.4, QColor(40, 30, 30));
+            iconClock(p);
             break;
         case 8: // freeze: a snowflake
             plate(p, QColor(150, 200, 240));
-            for (int i = 0; i < 3; ++i) {
-                const double a = i * M_PI / 3;
-                const QPointF d(std::cos(a) * 10, std::sin(a) * 10);
-                limb(p, QPointF(16, 16) - d, QPointF(16, 16) + d, 1.8, QColor(40, 90, 170));
-                for (double s : {-1.0, 1.0}) {
-                    const QPointF tip = QPointF(16, 16) + d * (0.6 * s);
-                    const QPointF side(std::cos(a + 0.8) * 3.5 * s, std::sin(a + 0.8) * 3.5 * s);
-                    const QPointF side2(std::cos(a - 0.8) * 3.5 * s, std::sin(a - 0.8) * 3.5 * s);
-                    limb(p, tip, tip + side, 1.2, QColor(40, 90, 170));
-                    limb(p, tip, tip + side2, 1.2, QColor(40, 90, 170));
-                }
-            }
-            ball(p, QRectF(14, 14, 4, 4), QColor(230, 244, 255));
-            break;
-        case 9: { // a plain star
+            iconSnowflake(p);
+            break;
+        case 9: // a plain star
             plate(p, QColor(110, 90, 160));
-            QPainterPath star;
-            // Ten points alternate between outer radius 10.5 and inner 4.5, starting straight up,
-            // which gives a five-pointed star.
-            for (int i = 0; i < 10; ++i) {
-                const double a = -M_PI / 2 + i * M_PI / 5;
-                const double r = i % 2 ? 4.5 : 10.5;
-                const QPointF pt(16 + std::cos(a) * r, 16.5 + std::sin(a) * r);
-                if (i == 0)
-                    star.moveTo(pt);
-                else
-                    star.lineTo(pt);
-            }
-            star.closeSubpath();
-            flat(p, star, QColor(255, 220, 90));
-            break;
-        }
-        default: { // question mark
+            iconStar(p);
+            break;
+        default: // question mark
             plate(p, QColor(100, 100, 110));
-            // The point size given here is replaced by the 20 px pixel size set on the next line.
-            QFont f("DejaVu Sans", 1, QFont::Bold);
-            f.setPixelSize(20);
-            p.setFont(f);
-            p.setPen(QColor(240, 230, 160));
-            p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, "?");
-            break;
-        }
+            iconQuestion(p);
+            break;
         }
     });
 }
